The analysis-case fuzz target picks names that the file it writes cannot take. Two submodel groups under one parent can get the same name, and a submodel name can be empty or contain a slash or a NUL. HDF5 refuses such a group, so the input is dropped before any reader runs. Array names can also exceed the 19 characters the writer allows. Submodel and array names should always fit their place, so that fuzzing time goes to the readers. Inputs whose names already fit should keep producing the same file.

The target has one source of names, `name(c)`. It returns an entry of a seven-entry pool when the drawn byte is below 220, and otherwise a string of up to 29 arbitrary bytes. The same function names user arrays and submodel groups, although these two places have different limits. Nothing between `name(c)` and the description handed to `write_acd` adjusts the result.

The submodel case costs the most. A submodel's name becomes the name of a group under `Submodels`, and HDF5 does not create a second group with a name that already exists in the same parent. It does not create one with an empty name either, and the pool itself contains an empty string. `write_acd` is declared to return false when HDF5 refused any step, and the entry point then returns 0 before `fuzz::guarded` is called. Such an input never reaches `acds_open`, however interesting the rest of it is.

Take an input that asks for two submodels and draws "SUB" for both. Under the present lines the description holds two children called "SUB", the second group is refused, and the run ends at the `write_acd` check. Under the new lines the first child stays "SUB". The second draw is already taken, so `group_name` walks the pool and returns "INNER", the first entry that is neither empty nor in use. HDF5 then has no reason to refuse either name.

The arbitrary strings have a similar problem. HDF5 reads a slash as a path separator, so "A/B" asks for a group inside "A", which probably does not exist and makes the creation fail. A NUL ends the name early when it is passed as a C string, which can leave an empty name or a repeated one. The name "." means the group itself. I replace slashes and NULs with an underscore, so "A/B" becomes "A_B", and I treat "." like the empty name. The replacement comes before the test for a taken name, so "A/B" next to an existing "A_B" is still recognised as a collision.

Arrays have a plain length limit. `AcdArray::name` is documented as at most 19 characters, while the arbitrary branch can give 29. An input that draws 25 bytes for an array name therefore breaks the writer's stated terms today. With `array_name` the same input gives the first 19 of those bytes, and the pool entries are all shorter, so they pass unchanged. I do not force array names to be distinct, because the declared limit concerns length alone, and a repeated array name is content that the readers may well have to judge.

I considered drawing again until a name fits. That consumes more of the input on a collision and shifts every later choice. Once the input is used up, `byte()` returns 0 for ever, so a redraw would give the same pool entry each time and the loop would never end. Correcting the drawn name afterwards avoids both problems. Each helper calls `name(c)` exactly once, so all the choices that follow come from the same bytes as before. An input whose names already fit therefore describes the same file, which keeps a saved corpus useful.

Another option is to fix `name` itself, for instance by dropping the empty string and the odd bytes. That would also take those values away from the conductor paths if they draw from it as well, and there a blank path is valid and means the group's own model. It would not solve collisions either, since `name` knows nothing about siblings. Separate helpers keep the raw source as it is and put each limit where it applies. The pool moves to `kNames` because `group_name` needs it as its fallback, and its order stays the same so that every index selects the same text.

For a collision I prefer another pool name to a suffix such as "SUB_". The pool looks chosen to match names in the small models, so a second child called "INNER" has a better chance of matching something than an invented name has. The fallback cannot run out. The loop makes at most two submodels per group, so at most one sibling exists when a name is chosen, and the pool has six entries that are not empty. Only siblings count, because the same name under different parents is legal in HDF5 and worth keeping.

The early return after `write_acd` has to stay, since a write can still fail for reasons that have nothing to do with names. I add a comment there that says what the check means for coverage, and the description at the top mentions the fitting too.

The cases worth pinning down are two equal draws under one parent, an empty draw, a draw with a slash or a NUL, and an array name of 20 or more bytes. The first three should give distinct, non-empty group names, and the last should give exactly 19 characters. An input with ordinary, distinct names should give the same description as it does now. A seed input with two equal submodel names is a simple way to see that execution now gets past the write.

@@ -4,6 +4,8 @@
 // conductors, user arrays, submodel groups), which the project's writer
 // writes; then a small model is loaded with it (the user arrays), and the
 // static loads and the time-dependent update run at times the input chooses.
+// The names of submodel groups and arrays are fitted to what HDF5 and the
+// writer take, so that no input is lost on a name before a reader sees it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 const char* const kModels[] = {"acdramp", "interp", "radiator"};
+
+// The names most draws come from; group_name falls back on them too.
+const char* const kNames[] = {"SUB", "INNER", "ACDRAMP", "", "LOAD2", "POWER1", "TIME"};
+
+// The longest array name the writer takes (testing::AcdArray).
+constexpr std::size_t kArrayNameLength = 19;
 
 const std::vector<testing::MdbModel>& models() {
   static const std::vector<testing::MdbModel> all = [] {
@@ -44,8 +52,7 @@
 }
 
 std::string name(fuzz::Choices& c) {
-  const char* pool[] = {"SUB", "INNER", "ACDRAMP", "", "LOAD2", "POWER1", "TIME"};
-  if (c.byte() < 220) return pool[c.below(7)];
+  if (c.byte() < 220) return kNames[c.below(7)];
   std::string s;
   for (std::uint32_t n = c.below(30); n > 0; --n) s += static_cast<char>(c.byte());
   return s;
@@ -55,6 +62,35 @@
 // values come in exactly that number.
 void fill(fuzz::Choices& c, std::vector<double>& v, std::size_t n) {
   for (std::size_t i = n; i > 0; --i) v.push_back(value(c));
+}
+
+// A drawn name cut to the length an array name may have.
+std::string array_name(fuzz::Choices& c) {
+  std::string s = name(c);
+  if (s.size() > kArrayNameLength) s.resize(kArrayNameLength);
+  return s;
+}
+
+// A drawn name made fit for a new HDF5 group beside its siblings: '/' would
+// be read as a path and NUL ends the name, so both are replaced; an empty
+// name, "." (the parent itself) and a sibling's name give way to the first
+// free one of kNames. The name is drawn once and never again, so the choices
+// after it come from the same bytes whether it had to be changed or not.
+std::string group_name(fuzz::Choices& c, const std::vector<testing::AcdSubmodel>& siblings) {
+  std::string s = name(c);
+  for (char& ch : s) {
+    if (ch == '/' || ch == '\0') ch = '_';
+  }
+  const auto usable = [&siblings](const std::string& n) {
+    return !n.empty() && n != "." &&
+           std::none_of(siblings.begin(), siblings.end(),
+                        [&n](const testing::AcdSubmodel& m) { return m.name == n; });
+  };
+  if (usable(s)) return s;
+  for (const char* n : kNames) {
+    if (usable(n)) return n;
+  }
+  return s;  // not reached: a group has fewer submodels than kNames has names
 }
 
 AcdModelGroup group(fuzz::Choices& c, int depth) {
@@ -81,7 +117,7 @@
   for (std::size_t i = 0; i < ng; ++i) g.conductors.push_back({name(c), node(c), name(c), node(c)});
   fill(c, g.conductor_values, nt * ng * (g.case_type == 4 ? nw : 1));
   for (std::uint32_t i = c.below(3); i > 0; --i) {
-    testing::AcdArray a{.name = name(c), .type = c.byte() < 128 ? 2 : 4, .values = {}};
+    testing::AcdArray a{.name = array_name(c), .type = c.byte() < 128 ? 2 : 4, .values = {}};
     a.dimensions = static_cast<std::int32_t>(c.below(4));
     a.dimension1 = static_cast<std::int32_t>(c.below(6));
     a.dimension2 = static_cast<std::int32_t>(c.below(4));
@@ -91,7 +127,10 @@
   }
   g.array_index_values = static_cast<std::int32_t>(c.below(64));
   if (depth < 2) {
-    for (std::uint32_t i = c.below(3); i > 0; --i) g.submodels.push_back({name(c), group(c, depth + 1)});
+    for (std::uint32_t i = c.below(3); i > 0; --i) {
+      std::string sub = group_name(c, g.submodels);
+      g.submodels.push_back({sub, group(c, depth + 1)});
+    }
   }
   return g;
 }
@@ -110,6 +149,8 @@
   fuzz::Choices c(data, size);
   const testing::MdbModel& model = models()[c.below(3)];
   const AcdModelGroup root = group(c, 0);
+  // An input refused here never reaches the readers; group_name and
+  // array_name keep the names from being the cause.
   if (!testing::write_acd(model.name + ".acd", root)) return 0;
   double times[3];
   for (double& t : times) t = value(c);
